The download fuzz target never deliberately sends an intact answer at the wrong moment. A real module can answer after the station has stopped waiting, or answer the same command twice, and the session has to sort out those stale but well-formed packets. Let the input also choose a late answer or a repeated one for a handshake byte, response or hello, so this handling gets fuzzed.

Shape takes one input byte per answer, reduces it modulo 8 and uses the result to pick what the station receives. The first label in the switch is case 4, which drops the answer, so the values 0 to 3 have no case of their own and presumably all fall through to the unchanged good answer. The other choices drop, re-encode, damage or pad the answer. A stale packet whose checksum is intact, sent along with the good answer, could only come from the arbitrary bytes, and the fuzzer would have to guess a whole valid packet with its CRC-16. In practice that leaves the station's handling of old but correct answers almost untested.

Two of the spare values can carry the missing behaviour. Choice 2 holds the answer back and sends nothing for now, and choice 3 sends the answer twice in a row. The held bytes cannot be prepended to good before Shape runs, because re-encoding works on the packet at the front of the answer and would then change the old one. So Shape only stores the answer in late, and the OnAnswer hook takes late out first, shapes the current answer, and puts the old bytes ahead of the result. The fake module also offers an OnIdle hook for bytes sent on its own, but the number of idle reads depends on timing, so the same input could then play out differently from one run to the next. Tying the release to the next answer avoids that extra source of variation.

Take two 8-byte responses, A and then B, with choices 2 and 0. Today the station gets A at once and B at once. With the new choices it gets nothing for the first command, and then the 16 bytes of A followed by B. With choice 3 for A, it gets A twice, 16 bytes instead of 8.

Emptying late before calling Shape matters when two answers in a row are held. With choices 2 and 2, the second call sends A and leaves B in late, so an old answer is never overwritten or sent twice by accident. With choices 2 and 4, B is dropped but A still goes out. When the input ends while an answer is held, that answer goes out ahead of the next good one, and the header comment has to say so. If the station sends nothing more, the held answer is simply lost, which amounts to a drop. Handshake bytes need no special case, since both choices work on whatever bytes good holds.

The existing checks on the result should stay as they are: a stale answer must still end in a known category, and a success must still have finished. Both new byte sequences are short enough that the arbitrary-bytes choice could probably already produce them, so they should not need a looser check. One cost is that saved inputs containing choices 2 or 3 now play out differently, and fewer choice values give a plain good answer. The wellAnswered count still lets short inputs reach the later steps. A useful seed would hold one response and then answer well, and another would repeat the agent's hello.

@@ -1,8 +1,10 @@
 // One download against a module whose every answer the input shapes: each
 // handshake byte, response and hello the station gets is sent as a good
-// module sends it, dropped, sent with another status, sequence or payload,
-// damaged, or followed by arbitrary bytes, one choice per answer taken from
-// the input. Once the input is used up the module answers well, so the
+// module sends it, held back until the next answer goes out, sent twice,
+// dropped, sent with another status, sequence or payload, damaged, or
+// followed by arbitrary bytes, one choice per answer taken from the input.
+// Once the input is used up the module answers well (an answer still held
+// back goes out ahead of the first of these), so the
 // session also runs on to its end after whatever came before. The result
 // must be one of the library's categories; a success must have finished.
 //
@@ -51,9 +53,21 @@
   return out;
 }
 
-TBytes Shape(TScript& s, const TFakeDlModule::TReceived& got, TBytes good) {
+// What goes out now for one answer. An answer held back is left in `late`,
+// which the caller sends ahead of the next one.
+TBytes Shape(TScript& s, const TFakeDlModule::TReceived& got, TBytes good, TBytes& late) {
   const bool handshake = got.Cmd == TFakeDlModule::kHandshakeStep;
   switch (s.Next() % 8) {
+    case 2:
+      // Intact but late: the station meets it when it waits for another.
+      late = good;
+      return {};
+    case 3: {
+      // Intact but repeated: the second copy is stale once the first is read.
+      const TBytes again = good;
+      good.insert(good.end(), again.begin(), again.end());
+      return good;
+    }
     case 4:
       return {};
     case 5:
@@ -102,12 +116,18 @@
   TScript script{data + 1, size - 1};
 
   TFakeDlModule module;
+  TBytes late;  // the answer held back, if any
   module.OnAnswer = [&](const TFakeDlModule::TReceived& got, TBytes good) {
     if (wellAnswered > 0) {
       --wellAnswered;
       return good;
     }
-    return Shape(script, got, good);
+    // Taken out first: Shape may hold this answer back in its turn.
+    TBytes out;
+    out.swap(late);
+    const TBytes now = Shape(script, got, good, late);
+    out.insert(out.end(), now.begin(), now.end());
+    return out;
   };
   // Short waits: a dropped answer costs milliseconds. A session still going
   // after a few seconds is given up on, as a Stop would.
